The tests for the robot posing helpers rely on inputs that are too symmetric. The joint turn is checked only about the Z axis and by one positive angle. The root rotation that must come back normalised is a multiple of the identity. A helper that ignored the axis direction or dropped the root rotation could still satisfy those checks. Please cover a slanted joint axis with angles of both signs, a root rotation that really turns, and a non-finite value in each component of a joint axis and of the root pose. Keep the existing checks as they are.

The loop in the first test passes three axes to jointLocalRotation: (0, 0, 2), (0, 0, 1e-3) and (0, 0, 1). They differ in length but all point along +Z, and the angle is always 0.7. That is the right input for proving that the axis length does not scale the link, but it says nothing about the axis direction. An implementation that always turned about Z would produce the expected cosine and sine of 0.7 for all three.

The root pose check has a similar blind spot. It stores the quaternion (2, 0, 0, 0), which has length 2, so a unit result does prove normalisation. Once normalised, however, that quaternion is (1, 0, 0, 0), the identity. A robotRootPose that read the position correctly and returned a default rotation would give the same value. The header promises the rotation as the robot returns it, normalised, and this input cannot show whether that promise is kept.

For the joint turn I use the axis (1, -2, 2), whose length is exactly 3, so its unit vector is simply the axis divided by 3. I do not want to build the expected value with glm::angleAxis, because the helper probably does the same and a shared mistake would cancel out. Two geometric facts are enough. The unit axis must end up where the rest rotation alone puts it, and a vector at right angles to the axis must move to cos(angle) times itself plus sin(angle) times the cross product of the axis and itself. The vector (0, 1, 1) is at right angles to the axis, since -2 + 2 is 0.

The angles are -2.5, -0.4, 0, 0.4 and 2.5. Take -0.4: the cosine is about 0.921 and the sine about -0.389, so a helper that lost the sign would move the side vector the wrong way and fail. An angle of 0 is finite, so it must give a result, namely the rest rotation, and not a refusal. The rest rotation is itself a slanted turn. The expected vectors have the rest rotation applied last, so composing the two rotations in the opposite order would also fail.

For the root I store the quaternion with w, x, y, z equal to 1, 2, -4, 2. Its length is 5, so it still exercises normalisation, and it is far from the identity. I compare the helper's result with what Robot::rootRotation returns after normalising that value, instead of with the quaternion I stored. The header describes the output in the record convention, and the test should not add its own assumption about how the stored and returned values relate. Comparing rotated X and Y vectors fixes the whole rotation, and it avoids a false failure if the two quaternions differ only in sign.

The refusals are uneven in the same way. The joint axis list has a NaN in x and an infinity in y, but no non-finite z. The infinite root rotation has its infinity only in w. A finiteness check that skipped a component could go unnoticed. I therefore put NaN, +infinity and -infinity into each axis component in turn, and do the same for the three position and four rotation components of the root pose. The other components stay valid, so a refusal can only come from the one that was changed.

I keep the existing inputs next to the new ones, because they pin down other things: the lengths, the zero axis, the zero quaternion and the unchanged position. The slanted axis goes into a test of its own right after the Z-axis test. That makes the remark there about 1e-7 being refused "in the next test" wrong, so it has to name the test it means.

The direction checks allow a distance of 1e-5, the tolerance the neighbouring cosine and sine checks already use, which leaves room for single-precision rounding. If a distance came out as NaN, the less-than comparison would fail as it should. The loops over bad values print the component index and the value, so a failure identifies the input directly. No production behaviour needs to change, because the header already promises all of this.

@@ -22,7 +22,7 @@
 TEST(RobotPosing, TheAxisIsNormalisedSoTheLinkTurnsAndNeverScales) {
     const glm::quat rest = glm::angleAxis(0.3f, glm::normalize(glm::vec3(1.0f, 2.0f, 0.5f)));
     // Axes of length 2, 1e-3 and 1 must give the same unit turn; 1e-3 is still accepted, while
-    // 1e-7 in the next test is refused.
+    // 1e-7 in NoAxisOrNoFiniteAngleLeavesTheJointAlone is refused.
     for (const glm::vec3& axis : {glm::vec3(0, 0, 2), glm::vec3(0, 0, 1e-3f), glm::vec3(0, 0, 1)}) {
         const auto rotation = jointLocalRotation(rest, axis, 0.7f);
         ASSERT_TRUE(rotation);
@@ -36,18 +36,50 @@
     }
 }
 
+// A slanted axis and both signs of the angle, which turns about Z by 0.7 rad cannot tell apart.
+TEST(RobotPosing, ASlantedAxisStaysFixedAndTheAngleSignGivesTheDirection) {
+    const glm::quat rest = glm::angleAxis(-1.1f, glm::normalize(glm::vec3(0.5f, 1.0f, -2.0f)));
+    const glm::vec3 axis(1.0f, -2.0f, 2.0f); // length 3
+    const glm::vec3 unit = axis / 3.0f;
+    const glm::vec3 side = glm::normalize(glm::vec3(0, 1, 1)); // at right angles to the axis
+    for (const float angle : {-2.5f, -0.4f, 0.0f, 0.4f, 2.5f}) {
+        const auto rotation = jointLocalRotation(rest, axis, angle);
+        ASSERT_TRUE(rotation) << angle;
+        EXPECT_LT(glm::distance(*rotation * unit, rest * unit), 1e-5f) << angle;
+        const glm::vec3 turned = std::cos(angle) * side + std::sin(angle) * glm::cross(unit, side);
+        EXPECT_LT(glm::distance(*rotation * side, rest * turned), 1e-5f) << angle;
+    }
+}
+
 TEST(RobotPosing, NoAxisOrNoFiniteAngleLeavesTheJointAlone) {
     const glm::quat rest(1.0f, 0.0f, 0.0f, 0.0f);
     for (const float angle : {kNan, kInf, -kInf}) EXPECT_FALSE(jointLocalRotation(rest, glm::vec3(0, 1, 0), angle)) << angle;
     for (const glm::vec3& axis : {glm::vec3(0.0f), glm::vec3(0, 0, 1e-7f), glm::vec3(kNan, 0, 1), glm::vec3(0, kInf, 0)})
         EXPECT_FALSE(jointLocalRotation(rest, axis, 0.5f));
     EXPECT_FALSE(normalisedJointAxis(glm::vec3(0.0f)));
+    for (const float bad : {kNan, kInf, -kInf}) {
+        for (int i = 0; i < 3; ++i) {
+            glm::vec3 axis(1.0f, -2.0f, 2.0f);
+            axis[i] = bad;
+            EXPECT_FALSE(normalisedJointAxis(axis)) << "component " << i << ": " << bad;
+        }
+    }
     EXPECT_EQ(*normalisedJointAxis(glm::vec3(0, 0, 2)), glm::vec3(0, 0, 1));
 }
 
 // Only the root pose is read here; a non-finite one must change nothing.
 TEST(RobotPosing, TheRootPoseIsNormalisedAndRefusedWhenNotFinite) {
     Robot robot;
+    // Length 5 and far from the identity: normalising must keep the rotation the robot returns.
+    const glm::vec3 position(0.5f, -0.2f, 1.0f);
+    const glm::quat rotation(1.0f, 2.0f, -4.0f, 2.0f);
+    robot.setRootPose(position, rotation);
+    glm::quat returned(1.0f, 0.0f, 0.0f, 0.0f);
+    robot.rootRotation(returned.x, returned.y, returned.z, returned.w);
+    const auto turned = robotRootPose(robot);
+    ASSERT_TRUE(turned);
+    for (const glm::vec3& v : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)})
+        EXPECT_LT(glm::distance(turned->rotation * v, glm::normalize(returned) * v), 1e-5f);
     // The quaternion (2,0,0,0) has length 2, so a unit result proves normalisation, while the
     // position passes through unchanged.
     robot.setRootPose(glm::vec3(0.5f, 0.0f, 1.0f), glm::quat(2.0f, 0.0f, 0.0f, 0.0f));
@@ -60,6 +92,16 @@
     // A zero quaternion cannot be normalised and is refused like the NaN and infinite cases.
     robot.setRootPose(glm::vec3(0.0f), glm::quat(0.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_FALSE(robotRootPose(robot));
+    // One non-finite component is enough: 0..2 lie in the position, 3..6 in the rotation.
+    for (const float bad : {kNan, kInf, -kInf}) {
+        for (int i = 0; i < 7; ++i) {
+            glm::vec3 badPosition = position;
+            glm::quat badRotation = rotation;
+            (i < 3 ? badPosition[i] : badRotation[i - 3]) = bad;
+            robot.setRootPose(badPosition, badRotation);
+            EXPECT_FALSE(robotRootPose(robot)) << "component " << i << ": " << bad;
+        }
+    }
     robot.setRootPose(glm::vec3(0.0f), glm::quat(kInf, 0.0f, 0.0f, 0.0f));
     EXPECT_FALSE(robotRootPose(robot));
 }
